The prediction of a macroblock with a single vector from a single reference is spelled out three times: for one-vector P-frame macroblocks, and for backward and forward B-frame macroblocks. Each place pairs a luma call with a chroma call and has to repeat the same vector, quarter-sample flag and rounding in both. The loop that transfers four luma blocks is also written twice, once for the warped reference. Please state each of these steps once, so that luma and chroma cannot drift apart. Residuals, the prediction left in the current picture and the public signatures must stay as they are.

Today `compensate16x16_interpolate` handles only the luma of a one-vector macroblock. Its three callers must each follow it with `CompensateChroma` and derive the chroma vector themselves through `chroma_vector_one`. The P-frame path does this with `vectors[0]`, the `QUOR_MODE_BACKWARD` case with `bv[0]`, and the `QUOR_MODE_FORWARD` case with `fv[0]`. The calls are consistent now, but the vector, `qpel` and the rounding value are written twice per caller, and nothing ties the two copies together. A mistake in one of them still compiles and leaves the chroma residual predicted from a different motion than the luma.

The second repetition is smaller. The loop that subtracts a 16x16 prediction from the current picture as four 8x8 blocks stands at the end of `compensate16x16_interpolate` and again in the `mcsel` branch. The only real difference is where the prediction comes from: a pointer returned by `predict` in one case, and `ref_gmc->y + luma` in the other. Both use the same stride for picture and prediction, and both write block `i` at `coefficients + 64 * i`.

I move the loop into a small helper, `transfer_luma_sub`, which takes the luma origin of the macroblock, the prediction and the stride. I then turn the luma function into `CompensateOneVector`, which takes the current and reference images instead of a luma pointer, and which finishes by calling `CompensateChroma`. The callers pass one vector, one flag and one rounding value, and the chroma vector is derived inside from exactly those. The warped branch uses only the loop helper, because it has no vector and reads its chroma directly from `ref_gmc`.

The reference still arrives as two arguments: `ref` for the chroma planes and `r` for the luma planes. I considered putting the chroma planes into `RefSet` as well, so that a mismatched pair could not be passed. That would also touch how the sets are built and what the two-way prediction reads, which is more than this duplication calls for. A comment states that both arguments describe the same picture, and each call names them side by side.

In the B-frame function each direction now needs one call, so the `switch` with a `default` that only breaks no longer earns its lines. Two plain `if` statements with early returns say the same thing, and the other modes still fall through to the two-way code. I prefer this to one merged branch that selects image, `RefSet` and vector with three conditionals on the direction, because three selections that must agree would bring back the kind of pairing I want to remove.

Take a backward macroblock at `x = 2`, `y = 1` with a luma stride of 256 and the half-sample vector (3, -2). At present the case passes `cur->y + luma`, where `luma` is probably 256 * 16 + 32 = 4128, and then passes `chroma_vector_one(bv[0], false)`, which is (1, -1). In the new code, `at(16 * x, 16 * y, stride)` gives the same 4128, and the chroma vector computed from `v` is again (1, -1). With quarter samples and the vector (6, -5), the halves truncate to (3, -2), so both forms give (1, -1) again.

Two details need care. The chroma stride is no longer handed in, so the function uses `stride / 2`. That matches the picture layout, where the chroma stride is half the edged width. The order also matters, because luma and chroma share `scratch`: the luma prediction may lie there, so its transfer has to be complete before the chroma interpolation writes to it. The luma transfer therefore stays ahead of the chroma call, as it is in the three callers today.

No result should differ, so a test should pin down equality rather than new behaviour. It would compare all six residual blocks and the prediction left in `cur` for an inter, a backward and a forward macroblock, with half-sample and quarter-sample vectors, at a position other than (0, 0) so that a wrong offset shows up. Giving the two B-frame references different content exposes a swapped direction, and an `mcsel` macroblock covers the shared luma loop. `MBMotionCompensation` and `MBMotionCompensationBVOP` keep their signatures, so the slice encoder calls them as before.

@@ -77,13 +77,22 @@
                     stride);
 }
 
-void compensate16x16_interpolate(int16_t* coefficients, uint8_t* cur, const RefSet& r, int x, int y, Vector v,
-                                 int stride, int qpel, int rounding, uint8_t* scratch) {
+// Transfers the four luma blocks of a macroblock; cur and pred point at its first luma sample.
+void transfer_luma_sub(int16_t* coefficients, uint8_t* cur, const uint8_t* pred, int stride) {
+  for (int i = 0; i < 4; ++i)
+    transfer_8to16sub(coefficients + 64 * i, cur + quadrant(i, stride), pred + quadrant(i, stride), stride);
+}
+
+// Luma and chroma of a macroblock predicted from one reference with one vector. ref and r describe
+// the same picture: r serves luma, ref the chroma planes. stride is the luma stride.
+void CompensateOneVector(int16_t* coefficients, Image* cur, const Image* ref, const RefSet& r, int x, int y, Vector v,
+                         int stride, int qpel, int rounding, uint8_t* scratch) {
   // The prediction takes scratch columns 0 to 15 and the filter intermediate starts at column 32;
   // columns 16 to 31 stay free for the second direction of two-way prediction.
   const uint8_t* pred = predict(r, 16, 16 * x, 16 * y, v, stride, qpel, rounding, scratch, scratch + 32);
-  for (int i = 0; i < 4; ++i)
-    transfer_8to16sub(coefficients + 64 * i, cur + quadrant(i, stride), pred + quadrant(i, stride), stride);
+  // Luma is transferred first, because chroma reuses the scratch.
+  transfer_luma_sub(coefficients, cur->y + at(16 * x, 16 * y, stride), pred, stride);
+  CompensateChroma(coefficients, cur, ref, chroma_vector_one(v, qpel != 0), x, y, stride / 2, rounding, scratch);
 }
 
 }  // namespace
@@ -114,8 +123,7 @@
   // position and no vector is used, for chroma as well. mcsel has an effect only in the one-vector
   // modes.
   if (one_vector && mb->mcsel) {
-    for (int i = 0; i < 4; ++i)
-      transfer_8to16sub(coefficients + 64 * i, cur->y + luma + quadrant(i, s), ref_gmc->y + luma + quadrant(i, s), s);
+    transfer_luma_sub(coefficients, cur->y + luma, ref_gmc->y + luma, s);
     transfer_8to16sub(coefficients + 256, cur->u + chroma, ref_gmc->u + chroma, cs);
     transfer_8to16sub(coefficients + 320, cur->v + chroma, ref_gmc->v + chroma, cs);
     return;
@@ -126,8 +134,7 @@
   // case and quarter samples in the other.
   const Vector* vectors = qpel ? mb->qvectors : mb->vectors;
   if (one_vector) {
-    compensate16x16_interpolate(coefficients, cur->y + luma, r, x, y, vectors[0], s, qpel, rounding, scratch);
-    CompensateChroma(coefficients, cur, ref, chroma_vector_one(vectors[0], qpel != 0), x, y, cs, rounding, scratch);
+    CompensateOneVector(coefficients, cur, ref, r, x, y, vectors[0], s, qpel, rounding, scratch);
     return;
   }
 
@@ -157,17 +164,13 @@
   const Vector* fv = qpel ? mb->qvectors : mb->vectors;
   const Vector* bv = qpel ? mb->b_qvectors : mb->b_vectors;
 
-  switch (mb->mode) {
-    case QUOR_MODE_BACKWARD:
-      compensate16x16_interpolate(coefficients, cur->y + luma, br, x, y, bv[0], s, qpel, 0, scratch);
-      CompensateChroma(coefficients, cur, b_ref, chroma_vector_one(bv[0], qpel != 0), x, y, cs, 0, scratch);
-      return;
-    case QUOR_MODE_FORWARD:
-      compensate16x16_interpolate(coefficients, cur->y + luma, fr, x, y, fv[0], s, qpel, 0, scratch);
-      CompensateChroma(coefficients, cur, f_ref, chroma_vector_one(fv[0], qpel != 0), x, y, cs, 0, scratch);
-      return;
-    default:
-      break;
+  if (mb->mode == QUOR_MODE_BACKWARD) {
+    CompensateOneVector(coefficients, cur, b_ref, br, x, y, bv[0], s, qpel, 0, scratch);
+    return;
+  }
+  if (mb->mode == QUOR_MODE_FORWARD) {
+    CompensateOneVector(coefficients, cur, f_ref, fr, x, y, fv[0], s, qpel, 0, scratch);
+    return;
   }
 
   Vector fc, bc;
